Validating text is slower than it needs to be. check_utf8 steps through ASCII one byte at a time and handles two-byte characters, such as Greek or Cyrillic letters, singly, although most long texts are runs of one or the other. Reader::string then copies a text it has accepted twice. Please make long runs of ASCII and of two-byte characters cheaper to check, and have Reader::string copy the text once. Which inputs are accepted, the reported index and length of a bad sequence, and the error texts must stay exactly as they are.

The cost sits in the main loop of check_utf8. It loads p[i] into lead, and when lead is below 0x80 it executes ++i and continues. A text made of ASCII therefore takes one full turn of the loop, with its bounds test and branch, for every byte. Names, JSON and log lines are mostly ASCII, so the commonest input gets the least useful work per iteration.

Text in Greek, Cyrillic, Hebrew or Arabic has a similar problem. Its letters are mostly two-byte sequences, and each one goes through utf8_width, the test for a width of 0 and then the general per-sequence check. That general check exists to find the longest prefix that could still begin a valid character, which matters for an error report. For a run of ordinary letters it is more machinery than the question needs.

Reader::string adds a cost of its own. Once the text has been validated in place, std::string out(text) copies it, and bytes_raw(out.data(), out.size()) then copies the same bytes over themselves. The comment there gives the reason: the second call is made to advance the reader. A string of one mebibyte is thus copied twice, and the second copy changes nothing in out.

check_utf8 is also used outside the Reader: the record file reader, the payload rendering and the msgpack packing all call it and look at valid. Speeding up the function itself helps these callers too, whereas a shortcut placed inside Reader::string would help only decoded strings. The signature and the result type must stay as they are, so the whole change can live behind the existing function.

For ASCII I want a helper, ascii_prefix, that returns how many ASCII bytes stand at the front of a range. It loads eight bytes as a uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and it moves on by eight. Otherwise the lowest set bit belongs to the first byte that is not ASCII, because the header asserts a little-endian host, so std::countr_zero divided by 8 gives its offset within the word. Fewer than eight remaining bytes are tested singly.

Calling the helper only where lead is already below 0x80 keeps the loop simple. The helper then always returns at least 1, so the loop is certain to make progress. Text that begins a sequence with a high byte does not pay for an ASCII scan at all, and a lone space between two words costs one load and one bit count. I considered scanning 32 bytes per step as well, but that makes short runs in mixed text dearer, and one word per step already removes most of the iterations.

The load has to go through std::memcpy, since a string_view may start at any address and Reader::string views its text wherever it happens to lie in the input. Compilers turn a fixed eight-byte memcpy into a single load, so this costs nothing compared with a cast, and it avoids the alignment and aliasing trouble that a cast would bring.

For two-byte characters a word holds exactly four of them, and each 16-bit lane has the lead in its low byte and the continuation in its high byte. Masking with 0xC0E0 in each lane and comparing with 0x80C0 checks both shapes at once. That alone is too permissive, because C0 and C1 also have the shape of a two-byte lead and are forbidden as overlong. A valid lead has at least one bit of 0x1E set, while C0 and C1 have none. Adding 0x1E to those bits reaches 0x20 exactly when one of them is set, and the sum never exceeds 0x3C, so no lane can carry into the next.

The helper for this, two_byte_prefix, should answer only for whole words and never judge an error. When a word fails either test it stops, and the existing per-sequence code handles the next character and produces any report. This is what keeps valid_up_to and error_len unchanged: no failure is ever computed in the fast path. Three-byte and four-byte characters stay on the existing path, since they do not fit a word in the same way and some of their leads restrict the second byte further, as the cases for 0xED, 0xF0 and 0xF4 in second_byte_ok show.

As an example, take sixteen bytes: ten ASCII letters, then FF, then five more letters. Today the loop runs ++i ten times, finds a width of 0 at index 10 and returns false, 10 and 1. With the helper, the first word is clear. In the second word the lowest high bit is bit 23, and 23 / 8 is 2, so the prefix is 10. The next turn meets FF at index 10 and returns the same three values.

For the two-byte case, take D0 B6 four times. Every lane is 0xB6D0, which masks to 0x80C0, and its lead bits are 0x10. Adding 0x1E gives 0x2E, which contains 0x20, so all eight bytes are accepted in one step instead of four. If the last pair is C1 81 instead, the shape still matches but the sum is only 0x1E, so the word is refused. The three good characters then pass singly, and C1 is reported at index 6 with length 1, as before.

The end of the input needs care in both helpers. Each tests n - i >= kWordBytes before loading, and i never exceeds n, so the subtraction cannot wrap and no byte beyond the text is read. For D0 B6 four times followed by a lone D0, the word step takes eight bytes and the last D0 goes to the ordinary code, which reports an incomplete sequence at index 8. There is a small price: near the end of a two-byte run, or just before a space, a refused word costs one extra load per character.

In Reader::string the second copy can simply become an advance of p_ by text.size(). The function is a member, and the count has already been checked against the remaining input, so the step stays within the span. For an eleven-byte text, eleven bytes are copied once instead of twice, and the reader ends at the same position. An empty text advances it by zero. The comment at the top of the file, which says that check_utf8 walks one character at a time, has to be corrected as well.

Tests should compare results around the word boundary rather than measure time. I would put a bad byte at each index from 0 to about 20 in otherwise ASCII text and expect that index with length 1. I would do the same with C0 and C1 in each of the four lanes of a two-byte word, add truncated tails after a full word, and start the text at unaligned addresses. A string followed by another value should also decode both, which pins the reader's position after the single copy.

@@ -1,13 +1,17 @@
 /*
  * Builds the display texts of decoding failures, checks UTF-8 and converts single Unicode scalars
- * to and from UTF-8 for the compact Writer and Reader. check_utf8 walks the input one character at
- * a time and reports where the first bad sequence starts and how long it is. Reader::character and
+ * to and from UTF-8 for the compact Writer and Reader. check_utf8 accepts runs of ASCII and of
+ * two-byte characters eight bytes at a time where it can, walks the rest one character at a time,
+ * and reports where the first bad sequence starts and how long it is. Reader::character and
  * Reader::string both rely on it, so a char and a string reject the same bytes. On any failure the
  * Reader's sticky error is set and a zero value is returned.
  */
 #include "core/compact.hpp"
 
 #include <fmt/format.h>
+
+#include <bit>
+#include <cstring>
 
 namespace tavik::compact {
 
@@ -47,6 +51,33 @@
 
 bool is_continuation(uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
 
+// Runs of simple text are checked one 64-bit word at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The high bit of every byte of a word; a word with none of them set is eight ASCII characters.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at p as one word, p[0] in the lowest byte (the header asserts a little-endian
+// host). Text may start at any address, so the bytes are copied rather than read through a cast.
+uint64_t load_word(const uint8_t* p) noexcept {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Number of ASCII bytes at the front of the n bytes at p.
+size_t ascii_prefix(const uint8_t* p, size_t n) noexcept {
+    size_t i = 0;
+    while (n - i >= kWordBytes) {
+        const uint64_t high = load_word(p + i) & kHighBits;
+        // The lowest set bit belongs to the first byte that is not ASCII.
+        if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+        i += kWordBytes;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // Allowed range of the second byte after a leading byte: it excludes overlong
 // forms, surrogates and values above U+10FFFF.
 bool second_byte_ok(uint8_t lead, uint8_t b) noexcept {
@@ -59,6 +90,29 @@
     }
 }
 
+// Number of bytes at the front of the n bytes at p that are whole words of four valid two-byte
+// characters; always a multiple of eight. It stops at the first word that holds anything else and
+// does not judge that word: the caller checks it character by character.
+size_t two_byte_prefix(const uint8_t* p, size_t n) noexcept {
+    // Each 16-bit lane of a word has a lead (110xxxxx) in its low byte and a continuation
+    // (10xxxxxx) in its high byte.
+    constexpr uint64_t kShapeMask = 0xC0E0C0E0C0E0C0E0;
+    constexpr uint64_t kShape = 0x80C080C080C080C0;
+    // 0xC0 and 0xC1 have the shape of a lead but none of these bits; every valid lead has one.
+    constexpr uint64_t kLeadBits = 0x001E001E001E001E;
+    constexpr uint64_t kLeadCarry = 0x0020002000200020;
+    size_t i = 0;
+    while (n - i >= kWordBytes) {
+        const uint64_t word = load_word(p + i);
+        if ((word & kShapeMask) != kShape) break;
+        // Adding 0x1E reaches bit 0x20 exactly when a lead bit is set. The sum is at most 0x3C, so
+        // no lane carries into the next.
+        if ((((word & kLeadBits) + kLeadBits) & kLeadCarry) != kLeadCarry) break;
+        i += kWordBytes;
+    }
+    return i;
+}
+
 }  // namespace
 
 Utf8Check check_utf8(std::string_view s) noexcept {
@@ -68,13 +122,23 @@
     while (i < n) {
         const uint8_t lead = p[i];
         if (lead < 0x80) {
-            ++i;
+            // At least 1, since the byte at i is ASCII.
+            i += ascii_prefix(p + i, n - i);
             continue;
         }
         const size_t width = utf8_width(lead);
         // A stray continuation byte or a forbidden lead is an invalid sequence of exactly one byte
         // at i.
         if (width == 0) return {false, i, 1};
+        // Whole words of two-byte characters are accepted at once. A word that is refused falls
+        // through to the check below, which alone reports errors.
+        if (width == 2) {
+            const size_t run = two_byte_prefix(p + i, n - i);
+            if (run != 0) {
+                i += run;
+                continue;
+            }
+        }
         // The invalid sequence is the longest prefix that could still have
         // begun a valid character; the input ending inside one is reported
         // as incomplete (no length).
@@ -149,9 +213,9 @@
         fail(bad_utf8_text(check.valid_up_to, check.error_len));
         return {};
     }
+    // The text is copied once; the reader then steps past it.
     std::string out(text);
-    // Reading into out advances the reader past the validated text.
-    bytes_raw(out.data(), out.size());
+    p_ += text.size();
     return out;
 }
 
